DXF texts lose three common drawing signs on import: the diameter sign U+2300, the minus sign U+2212 and the wave dash U+301C. In UTF-8 values they become "?", and as \U+ escapes they stay in the text as raw codes. Import them as the Shift-JIS characters "φ", "－" and "～", as already happens for the empty set U+2205, so that dimensions and tolerances stay readable.

The import knows a single replacement today. EmptySetChar is U+2205, EmptySetSubstitute is "φ", and both conversions test for that one code unit. DxfUtf8ToAnsi cuts the text around each U+2205 and passes everything else to Utf16ToCodePage, which turns a character the code page cannot hold into "?" without any best-fit substitute. DxfUnicodeCharToAnsi compares the unit with EmptySetChar and otherwise returns false, and a \U+ escape that does not convert stays in the text as written.

Three other signs deserve the same treatment. U+2300 is the dedicated diameter sign and, like U+2205, has no place in Shift-JIS. U+2212 and U+301C are different: Shift-JIS has a minus sign and a wave dash, but code page 932 pairs them with U+FF0D and U+FF5E, so the other two code points have nothing to convert to. With the present lines, the UTF-8 value "⌀20" becomes "?20" and "−0.05" becomes "?0.05". The second result is the worse one, because the sign of a tolerance disappears.

I replace the two constants with a small table of code units and their Shift-JIS text, plus a lookup that both conversions share. Adding three more comparisons to each function would also work, but the UTF-8 path and the escape path could then drift apart, and dxf_text_decoding.h promises the same mapping for both. Changing Utf16ToCodePage is the wrong place, because its contract rules out best-fit substitutes and other exchange formats probably rely on that. I leave out letters such as U+00D8: it sometimes stands for a diameter, but it is also an ordinary letter in names.

In DxfUtf8ToAnsi the search for one character becomes a walk over the UTF-16 units that keeps the conversion in pieces. For "A⌀20" the sign is at index 1, so unit 0 is converted first, "φ" follows, and the next piece starts at index 2, which gives "Aφ20". A surrogate unit can never equal a table entry, so no pair is split. A text without any of the four signs still goes through the final Utf16ToCodePage call in one piece. In DxfUnicodeCharToAnsi the lookup comes after the question mark test, exactly where the U+2205 test is now. The digits 2212 therefore give true and "－" instead of false, while a character that Shift-JIS lacks and that has no table entry still gives false.

Tests should check each of the three signs both as UTF-8 and as a \U+ escape, and should include one at the start, one at the end and two side by side in a UTF-8 value, since those positions produce empty pieces. They should also confirm that U+2205 still gives "φ" and that a character without a substitute still becomes "?" in UTF-8 and is refused as an escape. The comments in dxf_text_decoding.h name only U+2205 as an exception, so their wording needs a follow-up.

@@ -178,9 +178,27 @@
 }
 
 namespace {
-constexpr char16_t EmptySetChar = u'\u2205';
-// The empty set, which Shift-JIS lacks, looks like phi (diameters are written with it).
-const char* const EmptySetSubstitute = "φ";
+// A UTF-16 unit that does not convert to Shift-JIS, and the character written for it.
+struct TDxfSubstitute {
+  char16_t Unit;
+  const char* Sjis;
+};
+
+// The empty set and the diameter sign look like phi (diameters are written with them). The minus
+// sign and the wave dash exist in Shift-JIS, but code page 932 pairs them with U+FF0D and U+FF5E.
+constexpr TDxfSubstitute Substitutes[] = {
+    {u'\u2205', "φ"},   // empty set
+    {u'\u2300', "φ"},   // diameter sign
+    {u'\u2212', "－"},  // minus sign
+    {u'\u301C', "～"},  // wave dash
+};
+
+// The Shift-JIS text written for Unit, nullptr when it has no substitute.
+const char* FindSubstitute(char16_t Unit) {
+  for (const TDxfSubstitute& s : Substitutes)
+    if (s.Unit == Unit) return s.Sjis;
+  return nullptr;
+}
 }  // namespace
 
 bool DxfUtf8ToAnsi(const std::string& Utf8, std::string& Sjis) {
@@ -189,11 +207,13 @@
   std::string out;
   const std::u16string_view all(wide);
   std::size_t from = 0;
-  for (std::size_t at = all.find(EmptySetChar); at != std::u16string_view::npos; at = all.find(EmptySetChar, from)) {
-    // The text is converted in pieces around each empty set: with one at index 1, units 0 to 0 go
-    // first and the next piece starts at 2.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const char* const substitute = FindSubstitute(all[at]);
+    if (substitute == nullptr) continue;
+    // The text is converted in pieces around each substituted character: with one at index 1,
+    // units 0 to 0 go first and the next piece starts at 2.
     out += Utf16ToCodePage(cpShiftJis, all.substr(from, at - from));
-    out += EmptySetSubstitute;
+    out += substitute;
     from = at + 1;
   }
   out += Utf16ToCodePage(cpShiftJis, all.substr(from));
@@ -208,8 +228,8 @@
   // A real question mark (003F) converts to the same "?" that marks a failed conversion, so the
   // unit itself decides.
   if (unit == u'?') return true;
-  if (unit == EmptySetChar) {
-    Ch = EmptySetSubstitute;
+  if (const char* const substitute = FindSubstitute(unit)) {
+    Ch = substitute;
     return true;
   }
   return false;
